The library browser's layout code states some of its rules more than once. The page pitch is added up separately in the pager's frame, in each page's frame and in the offset-to-page calculation. The fitting of a picture to the screen is written out once for portrait and again for landscape. The drag-to-close fade divides by its distance twice. Changing one copy and missing another would put pages, pictures or the fade out of step without any error. Please state each of these three rules in one place, with exactly the same results as today.

The comment at the top says that the page pitch is the width of pagerFrame and that pageFrame, pagerContentWidth and pageForOffset all derive from it. The code does not bear that out. pagerFrame computes baseBounds.width() + kPageGap, pageFrame computes the same sum into its own pitch, and pageForOffset computes baseWidth + kPageGap once more. The three agree only because they happen to be spelled alike.

That agreement matters because the functions work as a group. The pages code of the camera roll controller widens c_OrgBounds with pagerFrame, places each page with pageFrame, and turns the scroll offset back into a page number with pageForOffset. If the pitch changed in one of them alone, pages would drift away from the pager's stops, or the page number would flip at the wrong offset. Nothing would fail to compile, and the error would grow with the page index.

The simplest cure is a small file-local function, pagePitch, which takes a base width and returns it plus kPageGap. I considered calling pagerFrame(...).width() from the other two, which is what the comment implies. However, pageForOffset receives only a width, so it would have to build a rectangle with an invented height just to read one number back. A function of the width suits all three. The file comment also needs correcting, so that it names pagePitch as the source of the value.

pageImageSize has the same weakness in a heavier form. It unpacks both sizes into W, H, w and h, then writes one rule twice. In portrait, r is h / w, and the test H / W < r chooses between filling the height and filling the width. In the other branch, r is w / h, and W / H < r makes the mirrored choice. Each branch has its own float cast and its own pair of results, and the reader has to transpose one in their head to see that they match.

I want that rule written once, in terms of the screen's long and short axes instead of width and height. An AxisExtent holds along and across, and aspectFit takes one for the screen and one for the picture. pageImageSize then only decides which side of the view is the long one, passes the sides in that order, and puts the answer back into width and height. Swapping the sides of a core::Size and reusing the landscape branch would also work, but then a field called width would hold a height, which is the confusion I am trying to remove.

Two examples show that the results hold. On a 375×812 view, a 3000×4000 picture has r ≈ 1.33 today, which is below 812 / 375 ≈ 2.17, so it gets {W, W * r}, about 375×500. Under the new lines, aspectFit returns along ≈ 500 and across 375, and the portrait branch returns them as the same 375×500. A 1000×3000 picture has r = 3, so it fills the long axis and gets about 270.7×812 both ways.

The ratio needs care. Today it is narrowed to float and then stored in a double, so 4 / 3 becomes a value slightly above the true one, and the fitted side carries that difference. I keep the cast and the order of operations in aspectFit, because a tidier ratio in full double precision would move results by tiny amounts, and an exact comparison would notice. Square views also stay where they are: H > W is strict today, so a square goes through the landscape branch, and view.height > view.width keeps that choice.

The early return for empty input can use core::Size's own isEmpty, which tests width <= 0 || height <= 0. That is the same condition that the four comparisons spell out for the view and the image, so a zero or negative side still gives an empty size. It also means that aspectFit never receives a zero divisor from this function, and its comment states that it needs sides above zero.

The third repetition is in dragFeedback. The drag's distance below its start is divided by 100 once for the alpha and again for zoomScale, although the comment says that both fall at the same rate. I compute that share once, as faded, and take both values from it. At 30 points below the start, the present lines give an alpha of about 0.7 and a zoomScale of 0.7. With the new lines faded is 0.3, and both values come out the same as before. faded has to stay a double, because only the alpha is narrowed to float. If faded itself were a float, zoomScale would lose precision. The 0.35f floor and the unbounded fall of zoomScale are untouched.

The helpers belong in an unnamed namespace at the top of namespace screens. No other file needs them, and the public functions keep their signatures, so callers need no change. The fit function and its struct stand next to pagePitch, so the shared rules can be read together before the functions that use them.

As for tests, the browser rules test already compares pagerFrame and pageFrame with exact rectangles and checks pageForOffset at a base width of 375. Those checks guard the pitch. Offsets of 600 and 630 are useful there, since they fall on either side of the switch from page 1 to page 2. For pictures, a test should pin both outcomes of the fit in portrait and in landscape, plus a square view and an empty side. For the drag, one distance above the alpha floor and one below it, such as 30 and 80 points, would hold alpha, setAlpha and zoomScale together.

@@ -1,8 +1,9 @@
 /*
- * Pure geometry for the library browser, with no state. pagerFrame's width is the page pitch (base
- * width plus one gap), which pageFrame, pagerContentWidth and pageForOffset all derive from. The
- * rest size pictures, zoom rects, drag-to-close feedback, the top bar and the rotation for a
- * device orientation.
+ * Pure geometry for the library browser, with no state. pagePitch is the one statement of the page
+ * pitch (base width plus one gap): pagerFrame, pageFrame and pageForOffset call it, and
+ * pagerContentWidth reads it as pagerFrame's width. aspectFit sizes pictures for portrait and
+ * landscape screens alike. The rest is zoom rects, drag-to-close feedback, the top bar and the
+ * rotation for a device orientation.
  */
 #include "app/screens/CameraRollLayout.h"
 
@@ -12,14 +13,38 @@
 
 namespace screens {
 
+namespace {
+
+// The distance between the left edges of neighbouring pages. Example: width 375 gives 415.
+double pagePitch(double baseWidth) { return baseWidth + kPageGap; }
+
+// A size by the screen's axes instead of by width and height: `along` lies on the screen's long
+// axis and `across` on its short one.
+struct AxisExtent {
+    double along = 0;
+    double across = 0;
+};
+
+// The size at which the whole picture fits the screen and fills one of its axes. The sides of both
+// arguments must be above zero.
+AxisExtent aspectFit(AxisExtent screen, AxisExtent picture) {
+    // The picture's ratio is held in float precision.
+    const double r = static_cast<float>(picture.along / picture.across);
+    // A picture more elongated than the screen fills the long axis, any other the short one.
+    return screen.along / screen.across < r ? AxisExtent{screen.along, screen.along / r}
+                                            : AxisExtent{screen.across * r, screen.across};
+}
+
+}  // namespace
+
 core::Rect pagerFrame(const core::Rect& baseBounds) {
     // Example: bounds x 0, width 375 give x -20 and width 415.
-    return {baseBounds.origin.x - kPageGap / 2, baseBounds.origin.y, baseBounds.width() + kPageGap,
+    return {baseBounds.origin.x - kPageGap / 2, baseBounds.origin.y, pagePitch(baseBounds.width()),
             baseBounds.height()};
 }
 
 core::Rect pageFrame(const core::Rect& baseBounds, int index) {
-    const double pitch = baseBounds.width() + kPageGap;
+    const double pitch = pagePitch(baseBounds.width());
     // Example: width 375 gives pitch 415, so page 2 sits at x = 830 + 20 = 850. y is 0 because the
     // frame is in the pager's own coordinates.
     return {pitch * index + kPageGap / 2, 0, baseBounds.width(), baseBounds.height()};
@@ -33,27 +58,24 @@
 }
 
 int pageForOffset(double offsetX, double baseWidth) {
-    const double pitch = baseWidth + kPageGap;
+    const double pitch = pagePitch(baseWidth);
     // Adding half a pitch rounds to the nearest page. With width 375 (pitch 415), offset 600 →
     // 1.95 → page 1 and offset 630 → 2.02 → page 2.
     return static_cast<std::int32_t>((offsetX + pitch / 2) / pitch);
 }
 
 core::Size pageImageSize(core::Size view, core::Size image) {
-    const double W = view.width, H = view.height, w = image.width, h = image.height;
     // Any side that is zero or negative gives an empty size.
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return {};
-    if (H > W) {
-        // Portrait: r is height over width, held in float precision. On a 375×812 view, a
-        // 3000×4000 picture (r ≈ 1.33) gets 375×500, and a 1000×3000 picture (r = 3 > 2.17) gets
-        // ≈270.7×812.
-        const double r = static_cast<float>(h / w);
-        return H / W < r ? core::Size{H / r, H} : core::Size{W, W * r};
+    if (view.isEmpty() || image.isEmpty()) return {};
+    if (view.height > view.width) {
+        // Portrait: the height is the long axis. On a 375×812 view, a 3000×4000 picture (ratio
+        // ≈ 1.33) gets 375×500, and a 1000×3000 picture (ratio 3 > 2.17) gets ≈270.7×812.
+        const AxisExtent fit = aspectFit({view.height, view.width}, {image.height, image.width});
+        return {fit.across, fit.along};
     }
-    // Landscape or square: r is width over height, and the same choice is made across the other
-    // axis.
-    const double r = static_cast<float>(w / h);
-    return W / H < r ? core::Size{W, W / r} : core::Size{H * r, H};
+    // Landscape or square: the width is the long axis.
+    const AxisExtent fit = aspectFit({view.width, view.height}, {image.width, image.height});
+    return {fit.along, fit.across};
 }
 
 core::Rect zoomRectForScale(core::Size pageSize, float scale, core::Point center) {
@@ -70,12 +92,14 @@
     if (y <= start.y) return f;
     f.move = true;
     f.center = {current.x + translation.x, y};
-    // Both fall 0.01 per point below the start. At 30 points: alpha 0.7, scale 0.7. Past 65
-    // points, setAlpha turns false, and zoomScale keeps falling without a bound here.
-    const float a = 1.0f - static_cast<float>((y - start.y) / 100.0);
+    // Alpha and scale both fall by this share, 0.01 per point below the start. At 30 points: alpha
+    // 0.7, scale 0.7. Past 65 points, setAlpha turns false, and zoomScale keeps falling without a
+    // bound here. Only alpha is narrowed to float.
+    const double faded = (y - start.y) / 100;
+    const float a = 1.0f - static_cast<float>(faded);
     f.setAlpha = a > 0.35f;
     f.alpha = a;
-    f.zoomScale = 1 - (y - start.y) / 100;
+    f.zoomScale = 1 - faded;
     return f;
 }
 
